At start-up, a setting file that holds letters or stray bytes where a number belongs is reported to the operator as holding a value out of range. That sends the operator looking for a limit, although the file is damaged. This affects the whole-number files, the two-tone measuring time, the line losses and the receive-loss table. The message should say that the value is not a number when that is the case, and speak of the range when a number was read but is not accepted. Which files are refused, and which values are used instead, must stay as they are.

CheckedInteger refuses any non-empty text for which HoldsWholeNumber is false, and then calls ReportRefusedSettingFile with the file name alone. The second parameter of that function defaults to SettingRefusal::OutOfRange. A text that fails because it is no number is therefore announced as a value beyond its range. The comment above CheckedInteger says that it exists to catch letters and stray bytes, so the message is wrong in exactly the case the function is written for.

The same default is taken in two more places where the cause can be either one. ReadTwoToneTime gets a single `refused` flag from TwoToneTimeMsFromFile, which is set both for a text that is not whole seconds and for seconds outside the dialog's limits. ReadRxLossTable reports whenever RxLossTableSound is false, whether a field holds letters or a number outside the edits' range. The enum already has a NotNumber value with its own message, so what is missing is the choice between the two reasons, not a new text.

The simplest correction would be to pass NotNumber in CheckedInteger unconditionally. That would only exchange one false message for another. A file holding "2.5" is not a whole number and is rightly refused there, but telling the operator that 2.5 is not a number would be wrong. The reason has to come from the text itself, so I want a small function that looks at the refused text and answers OutOfRange for a decimal number and NotNumber for anything else.

HoldsNumberOrNothing is the right test for that, since it accepts a decimal number. It also accepts an empty text, and it may accept one made of blanks. A refused text of blanks contains no number, so I check `text.trimmed().isEmpty()` first and call it NotNumber. A truly empty file does not reach this point in CheckedInteger, because it returns 0 before any check.

Two inputs show the difference. Suppose a file read through CheckedInteger contains "zz". Today HoldsWholeNumber fails and the operator reads that the value in the file is out of range (值超出范围). With the new reason the message is that the value is not a number (值不是数字). With "2.5" in the same file, the range message appears today and still appears afterwards. In both cases CheckedInteger returns std::nullopt, as it does now.

The receive-loss table needs one more step, because its text is a run of five-character fields and not a single number. Judging the whole text at once would be useless, since several fields joined together are hardly ever one valid number. I go through the text in steps of kRxLossFieldChars, up to kRxLossFileChars or the end of the text, and answer NotNumber as soon as one field is no number. A table whose first field is "ab.cd" then gets the not-a-number message, while one whose first field is "050.0" and whose other fields are sound keeps the range message, because 50.0 is above the 9.9 dB maximum.

Some tables have both kinds of fault, or a different one. If one field is out of range and another holds letters, I let NotNumber win, because damaged text is the more useful hint. A table that is merely too short but has sound numbers in its fields keeps the range message it gets today, since neither existing text describes it better and inventing a third is beyond this task. The scan only runs once RxLossTableSound has already said no, so it cannot cause a refusal, and ParseRxLossTable still decides which losses are taken.

The default argument is what let the wrong reason slip in unnoticed, and it belongs to a header that I leave alone. Inside this file I prefer a thin helper that takes the SettingFile and a mandatory reason. CheckedPathLoss and the sweep count then state OutOfRange explicitly. That is correct for both: CheckedPathLoss reports only after a whole number was read and found outside 0 to kMaxLossDb, and the sweep count only when `sweeps > kMaxSweepTimes`. Their messages do not change.

There is no risk of two messages with different reasons for one path-loss file. When CheckedInteger refuses the text, CheckedPathLoss returns 0.0f at once, before its own range check. ReportRefusedSettingFile also tells the operator about each file only once, so the first reason given is the one that is read, and that makes it worth getting right.

A test should start the view with letters in a whole-number file, in the measuring-time file and in one field of loss.conf, and expect the not-a-number text naming that file each time. It should also pin the other side: "2.5" in a whole-number file, a measuring time of "0" and a well-formed loss above 9.9 dB must keep the range text. Finally it should check that the settings in force after each refusal are the same as before, because only the wording is meant to move.

@@ -47,16 +47,43 @@
         apply(*text);
 }
 
+// Names a refused setting file to the operator. The reason has no default here: a caller that
+// left it out would speak of a range where the text is no number at all.
+void RefuseSettingFile(const SettingFile& file, SettingRefusal why)
+{
+    ReportRefusedSettingFile(QString::fromLatin1(file.name), why);
+}
+
+// Why a text that was refused is no value of its file: a decimal number is one its dialog
+// does not take (also a fraction where whole numbers belong), anything else is no number.
+SettingRefusal RefusalOfText(const QByteArray& text)
+{
+    const bool isNumber = !text.trimmed().isEmpty() && HoldsNumberOrNothing(text);
+    return isNumber ? SettingRefusal::OutOfRange : SettingRefusal::NotNumber;
+}
+
+// The same for a refused receive-loss table, field by field: one field that is no number
+// tells of a damaged file, whatever the other fields hold.
+SettingRefusal RefusalOfRxLossTable(const QByteArray& text)
+{
+    const int end = std::min(int(text.size()), kRxLossFileChars);
+    for (int start = 0; start < end; start += kRxLossFieldChars) {
+        if (RefusalOfText(text.mid(start, kRxLossFieldChars)) == SettingRefusal::NotNumber)
+            return SettingRefusal::NotNumber;
+    }
+    return SettingRefusal::OutOfRange;
+}
+
 // The whole number a number file holds as its writer writes it (an empty file reads 0); a
-// text that is no such number is refused and its file named, so that no letters or stray
-// bytes are taken for a 0 the operator never set.
+// text that is no such number is refused and its file named with the reason, so that no
+// letters or stray bytes are taken for a 0 the operator never set.
 std::optional<int> CheckedInteger(const SettingFile& file, const QByteArray& text)
 {
     if (text.isEmpty())
         return 0;
     if (HoldsWholeNumber(text))
         return LeadingInt(text);
-    ReportRefusedSettingFile(QString::fromLatin1(file.name));
+    RefuseSettingFile(file, RefusalOfText(text));
     return std::nullopt;
 }
 
@@ -85,7 +112,7 @@
         if (const std::optional<int> ms = TwoToneTimeMsFromFile(text, refused))
             g_nTwoToneTimeMs = *ms;
         if (refused)
-            ReportRefusedSettingFile(QString::fromLatin1(kTwoToneTimeFile.name));
+            RefuseSettingFile(kTwoToneTimeFile, RefusalOfText(text));
     });
 }
 
@@ -98,7 +125,7 @@
     const float loss = static_cast<float>(*tenths / 10.0);
     if (loss >= 0.0f && double(loss) <= kMaxLossDb)
         return loss;
-    ReportRefusedSettingFile(QString::fromLatin1(file.name));
+    RefuseSettingFile(file, SettingRefusal::OutOfRange);
     return 0.0f;
 }
 
@@ -143,7 +170,7 @@
     IfInteger(kReportLangFile, [](int language) { g_nReportLang = language != 0 ? 1 : 0; });
     IfInteger(kSweepTimesFile, [](int sweeps) {
         if (sweeps > kMaxSweepTimes)
-            ReportRefusedSettingFile(QString::fromLatin1(kSweepTimesFile.name));  // the one sweep stays
+            RefuseSettingFile(kSweepTimesFile, SettingRefusal::OutOfRange);  // the one sweep stays
         else
             g_nSweepTimes = std::max(sweeps, 1);
     });
@@ -242,7 +269,7 @@
 {
     IfOpened(kRxLossConfFile, [this](const QByteArray& text) {
         if (!RxLossTableSound(text))
-            ReportRefusedSettingFile(QString::fromLatin1(kRxLossConfFile.name));
+            RefuseSettingFile(kRxLossConfFile, RefusalOfRxLossTable(text));
         if (const std::optional<RxLossArray> losses = ParseRxLossTable(text)) {
             for (const RxLossRow& row : kRxLossRows)
                 m_rxLoss[row.slot] = (*losses)[row.slot];
